The helper that runs the probe process in the file lock tests reports wrong outcomes. When the process could not be started, or its status was already collected, asking for its exit status can answer 0, which reads as success. When the process is stuck, for example on a lock that is never released, the wait goes on forever, although the helper promises -1 past a deadline. These cases must give -1, within a bounded time, and must not disturb another running probe. The lock tests should also show that a blocked load or save has not ended.

The comment above `Probe::finish` promises two things: the exit status once the process ended, and -1 past the deadline. The code keeps neither promise in the cases where it matters most. I want to fix both here, because the lock tests draw their conclusions from this one number.

The first fault is the deadline. `finish` calls `chars::read_all(err, 60000)`, and that helper returns when the peer closes the pipe or when nothing arrives for 60000 milliseconds. After that comes `waitpid(pid, &status, 0)`, which has no limit at all. If the probe is stuck on a lock that nobody releases, it writes nothing, the read gives up after a minute, and then `waitpid` blocks for good. The test run hangs instead of reporting a failure, and the destructor that would kill the child is never reached.

The 60000 is also a limit on silence rather than on the whole wait. A probe that keeps writing a little every few seconds would restart it each time. So there is no overall deadline in the present code, neither for a silent process nor for a talkative one.

The second fault is a sentinel that collides with a real return value. `pid` is -1 when `fork` fails, when `pipe` fails, and after a successful `finish`. Passed to `waitpid`, -1 means any child. If the test process has no children, the call fails and also returns -1. The check `waitpid(pid, &status, 0) != pid` then compares -1 with -1 and lets the failure through.

Take a failed `fork` as the example. The constructor closes `p[1]` and stores `p[0]` in `err`, so the read sees the end of the pipe at once. `waitpid(-1, ...)` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `finish` returns 0, and `EXPECT_EQ(writer.finish(), 0)` would count a process that never existed as a successful save. With a guard on `pid` at the top, the same input gives -1 immediately.

A second example is a probe that is asked twice. Suppose it dumps an image of type `s` while type `t` is requested, which makes it exit with 2. The first `finish` returns 2 and sets `pid` to -1. Today the second call goes down the same path as the failed `fork` and returns 0, so a failure turns into a success. With the guard, the results are 2 and then -1.

If another probe is running, the collision does a different kind of damage. `waitpid(-1, ...)` may collect that other child, and the status is then lost to the object that owns it. The guard covers this as well, because `waitpid` is reached only with a real process id.

For the deadline I considered keeping `read_all` and replacing only the `waitpid` call with a bounded loop. That leaves two limits that add up, and the first of them still restarts with every byte. A single loop that does both steps without blocking is simpler to reason about. `wait_until` already has the right shape: it tests a condition, looks at the steady clock and sleeps for about a millisecond. It only needs its limit as a parameter, with the present 30 seconds as the default, so the existing calls keep their meaning. It also has to be declared before `Probe`, since a member function of an ordinary class cannot use a template declared further down.

Inside that loop, reading still has to come first. A probe blocked on a full pipe cannot exit until somebody drains it, and that is exactly how the writer is held in the middle of its save. `chars::available(err, 0)` takes whatever is there and returns as soon as the pipe is empty, and `waitpid` with `WNOHANG` then checks for the end of the process. Once the write end is closed, `poll` reports a hangup without readable data, so `available` returns without spinning.

When the limit passes, `ended` is still 0 and `finish` returns -1, but I keep `pid` as it is. That matters twice: the destructor can still kill and collect the process, and a later call can wait again. The default limit of 60 seconds now covers the whole wait. A probe that needs longer than that while still producing output would now fail, which I accept for tests of this size.

The constructor should treat a failed `fork` like a failed `pipe`. If it closes the read end and returns, both members stay -1 in either case and the comment on the struct can state one rule. A small `has_child` query then gives that state a name, which reads better in `finish` than a comparison with zero. I do not call it started, because it also becomes false once the status has been collected.

A wait that can end early makes the two lock tests stronger as well. In the load test, `second.finish` with a limit of 200 milliseconds must give -1 while the first probe holds its lock, and the check on `lock_holder` afterwards confirms that the save is still in progress. In the save test, the writer must give -1 before `tvf_close(handle)` and 0 after it. This also pins down that a timed-out wait leaves the process available for a second call. The comment there which says that calling `finish` first would wait in vain has to change with it.

The state without a process needs its own test. Making `fork` fail on purpose is awkward, but making `pipe` fail is easy: with the soft `RLIMIT_NOFILE` at 0, no new descriptor can be opened, while the open ones keep working. The test lowers the limit only around the construction of the probe and restores it before any check that could leave the test. It needs `sys/resource.h`. At present this case waits a minute in `poll` on descriptor -1, which `poll` ignores, before it goes wrong.

I keep another probe alive in that test, so it covers the mix-up between children too. The unstarted one must give -1, the other must still deliver its own 0, and the unstarted one must give -1 again when no child is left, which is the state where -1 equals -1 today. A second new test covers the refused dump with its 2 followed by -1. Together they pin down each way in which `pid` can be -1 except the failed `fork`, which goes through the same guard.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -916,12 +917,26 @@
         << r.err;
 }
 
+// Tests the condition before looking at the clock, so one that already holds returns at once.
+// Otherwise it polls about every millisecond until the limit is over; the steady clock is not
+// affected by changes to the system time.
+template <typename Condition>
+bool wait_until(Condition condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // A probe process with its standard error on a pipe.
 struct Probe {
     // Starts the probe in its constructor and owns both the process and the read end of the pipe.
     // While nobody reads the pipe, a probe that writes enough trace stops in the middle of its
-    // work, which the lock test relies on. If the pipe cannot be made, both members stay -1 and
-    // the destructor does nothing.
+    // work, which the lock test relies on. If the pipe or the process cannot be made, both members
+    // stay -1, finish gives -1 and the destructor does nothing.
     pid_t pid = -1;
     int err = -1;
     Probe(const std::vector<std::string>& args, const char* trace) {
@@ -950,6 +965,11 @@
         // The parent must give up its copy of the write end; otherwise reading the pipe would not
         // see its end when the probe exits.
         close(p[1]);
+        // Without a child there is nothing to read, so the other end goes too.
+        if (pid < 0) {
+            close(p[0]);
+            return;
+        }
         err = p[0];
     }
     ~Probe() {
@@ -962,15 +982,28 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Exit status once the process ended (reading its standard error meanwhile), -1 past the
-    // deadline.
-    int finish() {
-        std::string drained;
+    // True from a successful start until finish has collected the process.
+    bool has_child() const { return pid > 0; }
+    // Exit status once the process ended (reading its standard error meanwhile). -1 when there is
+    // no process to collect, or when it still runs at the end of the limit; it then stays with
+    // this object, and finish may be called again.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // waitpid takes -1 for any child, so it could collect another probe; without children it
+        // fails with -1, which would look like the pid asked for.
+        if (!has_child()) return -1;
+        int status = 0;
+        pid_t ended = 0;
         // Reading comes before waiting: a probe blocked on a full pipe cannot exit until someone
-        // drains it.
-        drained = chars::read_all(err, 60000);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        // drains it. Neither step blocks, so the limit holds for the two together.
+        wait_until(
+            [&] {
+                chars::available(err, 0);
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            limit);
+        // 0 when the limit is over. The pid is kept, so the destructor can still kill the process.
+        if (ended != pid) return -1;
         // Tells the destructor that the child has already been collected.
         pid = -1;
         // A probe ended by a signal has no exit status and also gives -1.
@@ -1010,19 +1043,6 @@
     return false;
 }
 
-// Tests the condition before looking at the clock, so one that already holds returns at once.
-// Otherwise it polls about every millisecond for up to 30 seconds; the steady clock is not
-// affected by changes to the system time.
-template <typename Condition>
-bool wait_until(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        usleep(1000);
-    }
-    return true;
-}
-
 TEST_F(Images, LoadWaitsForASaveInProgress) {
     // Enough cells that the writer's trace fills the pipe inside the save: the writer then holds
     // its exclusive lock until the test drains the pipe.
@@ -1041,6 +1061,9 @@
     Probe second({"dump", at("a").string(), "--type", "t"}, nullptr);
     ASSERT_TRUE(wait_until([&] { return waiting_for_lock(second.pid); }))
         << "the load waits for the shared lock";
+    // Nobody drains the first probe's pipe yet, so the load gets no further in this time.
+    EXPECT_EQ(second.finish(std::chrono::milliseconds(200)), -1)
+        << "the load does not end before the save";
     EXPECT_EQ(lock_holder(at("a")), first.pid) << "the save is still in progress";
     // This drains the pipe, which lets the save finish and release its lock. It has to come before
     // the second finish, because the load cannot end while the save holds the file.
@@ -1063,10 +1086,48 @@
     ASSERT_GT(handle, 0);
     Probe writer({"build", at("spec").string(), at("a").string()}, nullptr);
     ASSERT_TRUE(wait_until([&] { return waiting_for_lock(writer.pid); }));
-    // Releases the shared lock; until then the writer cannot go on, so calling finish first would
-    // wait in vain.
+    // The writer cannot go on while the shared lock is held, so a short wait ends without a status
+    // and leaves the process to the second call.
+    EXPECT_EQ(writer.finish(std::chrono::milliseconds(200)), -1)
+        << "the save does not end before the load";
+    // Releases the shared lock.
     tvf_close(handle);
     EXPECT_EQ(writer.finish(), 0);
+}
+
+// The lock tests rest on the status that finish gives, so a probe without a process must not look
+// like one that succeeded.
+TEST_F(Images, ProbeThatDidNotStartHasNoStatus) {
+    std::ofstream(at("spec")) << SPEC;
+    // Runs beside the one that does not start, which must not collect it.
+    Probe other({"build", at("spec").string(), at("a").string()}, nullptr);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With a soft limit of 0 no new descriptor can be opened and the pipe fails; the descriptors
+    // already open keep working.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Probe unstarted({"build", at("spec").string(), at("b").string()}, nullptr);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_FALSE(unstarted.has_child());
+    EXPECT_EQ(unstarted.finish(), -1);
+    EXPECT_EQ(other.finish(), 0) << "the other probe keeps its own status";
+    EXPECT_EQ(unstarted.finish(), -1) << "also when no child is left";
+}
+
+TEST_F(Images, ProbeStatusIsGivenOnce) {
+    std::ofstream(at("spec")) << SPEC;
+    ASSERT_EQ(run_shell(std::string(PROBE) + " build " + at("spec").string() + " " +
+                            at("a").string() + " --type s",
+                        at("err"))
+                  .status,
+              0);
+    // The wrong type is refused with exit status 2.
+    Probe refused({"dump", at("a").string(), "--type", "t"}, nullptr);
+    EXPECT_EQ(refused.finish(), 2);
+    EXPECT_FALSE(refused.has_child());
+    EXPECT_EQ(refused.finish(), -1) << "a collected probe does not turn into a success";
 }
 
 // --- Trace ----------------------------------------------------------------------------------
